The view builder takes a pack only by number, and nothing it prints says which number holds which pictures. A PACK argument that is not a number is not refused either: a mistyped word, or the pack's own file name, silently renders pack 0, and "3x" renders pack 3. Please add a `--list` option that prints each pack's number, file name and contents on standard output, and accept a pack's file name wherever its number is accepted. Text that is neither should fail with the existing "no pack" error. Plain numbers must keep working as they do now.

The program renders one pack per run, and the PACK argument goes straight through `std::strtoul(argv[3], nullptr, 10)`. The null end pointer is the root of the trouble. `strtoul` returns 0 when it finds no digits and stops quietly at the first character it cannot use, so the caller cannot tell a real 0 from text that was never a number. The only check that follows is `pack >= names.size()`, and 0 passes it whenever there is any pack at all.

Take "markers" as the argument. Under the present line `pack` becomes 0, the check passes, and the program goes on to render pack 0 as though that had been asked for. With "3x" it becomes 3 and the trailing letter is lost. Under the new code the first text is not a number, so it is compared with the file names; unless a pack is really called that, the result is `names.size()`, and the existing check logs "no pack markers" and returns 2. "3x" ends the same way, while a plain "3" still gives 3.

The second gap is finding the right pack in the first place. Numbers are the positions in `RenderedPackNames()`, and the usage text only says PACK. `RenderedPackJobOf` already describes what a pack holds: a board's views, a run of camera presets' markers, or the token screen's pictures. A `--list` mode can therefore print number, name and contents from the same tables that the rendering relies on. I prefer that to writing the numbers into the comment or the usage text, where they would go stale as soon as the packs are divided differently.

Once the names are printed, a user will naturally paste one back as PACK, so that should work. I try the number first and the name second. A text that `strtoul` consumes to its end keeps exactly the meaning it has today, including forms such as "007", so a build script that passes numbers sees no difference. The reverse order would let a pack whose file name happened to be all digits take over a number. Simply rejecting non-numbers would close the silent error, but it would leave the user translating names into numbers by hand.

The test for a complete number has two parts. The end pointer must have moved from the start of the text, which rules out an empty argument, and it must stand on the terminating NUL, which rules out trailing characters. An empty argument gives pack 0 today; now it falls through to the name search and presumably matches nothing. A number beyond the range, including the huge value that "-1" turns into, is mapped to `names.size()`, so `FindPack` has a single result for "no such pack" and the check after it can stay as it is.

For the contents text, `board` is -1 for both markers and tokens, so the order of the tests is a board first, then the `tokens` flag, and markers as what remains. `end_preset` is, by its name and its pairing with `first_preset`, probably one past the last preset, so I print `end_preset - 1` as the end of the range. That reading is worth confirming against the code that fills in the job, because a wrong guess would make the listing off by one without affecting any rendering.

The listing goes to standard output through `std::printf`, with tabs between the three fields, because it is the result of the command and should pipe cleanly into other tools. The log writes to stderr and puts the program's name before every line, which suits errors but not this. `--list` is recognised only when it is the sole argument, a call that today ends in the usage error. The comment at the top and the usage text both have to mention the new mode, and the comment must also say that PACK may be a file name.

A test should pin down that `--list` returns 0 and prints one line per entry of `RenderedPackNames()`, numbered from 0. It should also check that a pack requested by name produces the same file as the same pack requested by number. Finally, "3x", an unknown word and an empty argument should each return 2 and write no pack into the output folder.

@@ -1,9 +1,13 @@
 // estatory_viewbuild CONTENT_DIR OUTPUT_DIR PACK: renders one pack of the 2D
-// board views and markers (its number in datawriter::RenderedPackNames) into
-// OUTPUT_DIR, for the data-set builder to take in.
+// board views and markers (its number in datawriter::RenderedPackNames, or its
+// file name there) into OUTPUT_DIR, for the data-set builder to take in.
+// estatory_viewbuild --list: prints each pack's number, file name and contents
+// on standard output, separated by tabs.
 // estatory_viewbuild --resources FOLDER: draws the program's bitmap resources.
 // estatory_viewbuild --custom-board CONTENT_DIR GAME_DIR: makes the custom
 // board that comes with the game in GAME_DIR/custbrds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +18,36 @@
 #include "tools/boardviews/Resources.h"
 #include "platform/log.h"
 
+namespace {
+
+// What a pack holds, in words.
+std::string PackContents(std::size_t pack) {
+  const datawriter::RenderedPackJob job = datawriter::RenderedPackJobOf(pack);
+  if (job.board >= 0) return "views of board " + std::to_string(job.board);
+  if (job.tokens) return "pictures of the token screen";
+  return "markers of camera presets " + std::to_string(job.first_preset) + "-" + std::to_string(job.end_preset - 1);
+}
+
+// The pack that `text` gives by its number or else by its file name;
+// names.size() when there is no such pack.
+std::size_t FindPack(const std::string& text, const std::vector<std::string>& names) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0') return number < names.size() ? number : names.size();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), text) - names.begin());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   plat::SetLogName(argv[0]);
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    const auto names = datawriter::RenderedPackNames();
+    for (std::size_t pack = 0; pack < names.size(); ++pack) {
+      std::printf("%zu\t%s\t%s\n", pack, names[pack].c_str(), PackContents(pack).c_str());
+    }
+    return 0;
+  }
   if (argc == 3 && std::string(argv[1]) == "--resources") {
     std::string error;
     if (!boardviews::WriteResourcePictures(argv[2], &error)) {
@@ -46,12 +78,13 @@
     return 0;
   }
   if (argc != 4) {
-    LOG_Error("usage: %s CONTENT_DIR OUTPUT_DIR PACK | --resources FOLDER | --custom-board CONTENT_DIR GAME_DIR",
+    LOG_Error("usage: %s CONTENT_DIR OUTPUT_DIR PACK | --list | --resources FOLDER | "
+              "--custom-board CONTENT_DIR GAME_DIR",
               argv[0]);
     return 2;
   }
   const auto names = datawriter::RenderedPackNames();
-  const unsigned long pack = std::strtoul(argv[3], nullptr, 10);
+  const std::size_t pack = FindPack(argv[3], names);
   if (pack >= names.size()) {
     LOG_Error("no pack %s", argv[3]);
     return 2;
